Web links in page commands must give their address without a scheme today, because "http://" is always put in front. A page that writes a full http or https address, or one starting with "//", hands the frame a broken address, and an https page cannot be linked at all. Such addresses should arrive usable, while addresses without a scheme keep working as they do now.

For a kind that ParseLinkKind maps to a positive code, RunLinkCommand sends the active frame a record whose name is "http://" followed by the result of LinkAddress. LinkAddress only replaces full-width question marks with ASCII ones, so nothing checks whether the argument already begins with a scheme. The comment above the call states this as a rule for page authors: the address has to come without a scheme. A full address is the natural thing to write in a page, though, and the rule also leaves no way to ask for https.

With the argument "https://a/b" the record's name is now "http://https://a/b", which is no usable address. With "//a/b", the form a page uses to leave the scheme open, it is "http:////a/b". After the change the first argument gives "https://a/b" and the second gives "http://a/b". The argument "a/b" still gives "http://a/b", so pages that follow the present rule see no difference. An empty argument also still gives "http://".

I put the decision in a helper next to LinkAddress, not into LinkAddress itself. The result of LinkAddress is the plain address text, and the comment at the call says that a file link gets the program's folder in front instead of a scheme, so scheme handling must stay out of the shared step. The helper calls LinkAddress first, so a full address gets the same question mark replacement as a short one. I compare the start of the address with CompareNoCase, because schemes are case-insensitive and "HTTP://a" should pass through as written. A search for "://" anywhere in the text would be simpler, but it would also match a short address that carries another address in its query, and that one still needs its scheme.

Only http and https are recognised. The HTML control loads those two from the web and refuses schemes it does not know, so any other prefix keeps today's treatment and gets "http://" in front. The record's name is limited to 255 bytes by SetName. A full address no longer spends seven of them on a second "http://", so the change cannot make a name longer than it is today. The code that receives the record probably passes the name on to such a control. Whether it makes its own assumption about "http://" still has to be checked before pages start to use https links.

The return value does not change: a link of this kind still gives 1, so the navigation is taken as before. A test should have a frame capture the record and compare its name for a short address, an http address, an https address in mixed case and an address starting with "//". It should also cover a short address whose query contains "http://", which must still get the scheme in front, and a full address with a full-width question mark, which must arrive with an ASCII one.

@@ -171,6 +171,21 @@
     return argument;
 }
 
+// The address of a web link, with a scheme in front. One that names http or https itself, in any
+// letter case, stays as it is; any other is taken for an http address.
+CString WebLinkAddress(const CString& argument) {
+    static constexpr LPCTSTR kWebSchemes[] = {"http://", "https://"};
+    CString address = LinkAddress(argument);
+    // Only the start counts: a short address may carry a full one in its query.
+    for (LPCTSTR scheme : kWebSchemes) {
+        const int length = static_cast<int>(std::strlen(scheme));
+        if (address.Left(length).CompareNoCase(scheme) == 0) return address;
+    }
+    // "//host/path" leaves just the scheme's name open, so the slashes are not doubled.
+    if (address.Left(2).Compare("//") == 0) return "http:" + address;
+    return "http://" + address;
+}
+
 // The record lives on the stack, so the frame may use it only while it handles the message.
 void SendLinkDragRecord(CWnd* frame, int type, const CString& name) {
     DragDataRecord record;
@@ -373,9 +388,9 @@
         return 1;
     }
     if (const int code = ParseLinkKind(kind); code > 0) {
-        // The scheme is put in front here, so the link has to give its address without one; a file
-        // link gets the program's folder instead.
-        SendLinkDragRecord(frame, code, "http://" + LinkAddress(argument));
+        // The link may give its address with or without the scheme; a file link gets the program's
+        // folder in front instead.
+        SendLinkDragRecord(frame, code, WebLinkAddress(argument));
     }
     return 1;
 }
